The compound-file writer tests can pass although a stream reads back with wrong bytes. The test data repeats itself inside a large stream, and blocks of one stream can equal blocks of another, so a misplaced sector can go unnoticed. In the test with 300 streams in one storage, the content of a single stream is compared, and the small stream stored beside the large one is only checked for being readable. Make these tests fail when such a read returns the wrong data, and have the test data's own distinctness checked as well.

The comment on `pattern` promises that a read of the wrong stream or offset fails the comparison. The formula does not keep that promise. Byte `i` is `seed + i * 7 + i / 251`, cut to eight bits. The comment only claims that the bytes do not repeat every 256 bytes, which is true, but they do repeat at a longer distance. When `i` grows by 251 * 256, which is 64256, the term `i * 7` grows by a multiple of 256 and `i / 251` grows by exactly 256, so the stored byte is the same.

This matters because a compound file is assembled from fixed-size sectors. Two full periods are 128512 bytes, which is exactly 251 sectors of 512 bytes. With seed 3, byte 0 is 3 and byte 128512 is also 3, and the same holds for each later byte of those two sectors. If a broken sector chain delivered sector 251 in place of sector 0, `EXPECT_EQ(read.data, big)` would still pass. The same blindness applies to any pair of sectors whose distance is a multiple of 251. Mini sectors, at 64 bytes each, already repeat after 1004 of them.

The seed is weaker than it looks, too. With seed 1, the 64 bytes starting at offset 256 all have `i / 251` equal to 1 and `i * 7` shifted by a multiple of 256, so they equal the first 64 bytes of a stream with seed 2. A reader that took one mini sector from a neighbouring stream could therefore deliver bytes that look right. Different seeds do tell streams apart at the same offset, but not when the offset is wrong as well.

I want each aligned piece of data to say where it belongs, so I build the bytes in groups of four: the seed first, then the group's index as three little-endian bytes. With seed 3, the group at offset 0 is 3, 0, 0, 0, while the group at offset 128512 has index 32128 and becomes 3, 128, 125, 0. The group at offset 256 with seed 1 is 1, 64, 0, 0, whereas a stream with seed 2 begins 2, 0, 0, 0. Both confusions above now show up in the comparison.

The seed has to come first in the group. If the index came first, the first byte of each stream would be 0 whatever the seed, and a one-byte stream could not be told from a zero-filled buffer or from the start of another stream. Three index bytes give 2^24 groups, which covers streams up to 64 MiB, and I state that limit in the comment. An alternative is to change the multiplier or the divisor in the present formula, but that only moves the repeat somewhere less obvious. A seeded random generator would make repeats unlikely, yet a wrong byte in a failure message would then say nothing about where it came from.

Since the old flaw sat in the test data, I also want a check on the data itself. A new case cuts three patterns into 64-byte blocks and inserts each block into a `std::set`, requiring each insertion to be new. Two patterns of 70000 bytes with seeds 1 and 2 cover confusion between streams, and one of 9 MiB with seed 3 covers long distances. The present formula fails this case at offset 16064 of the first pattern, because that block equals the block at offset 128. Distinct 64-byte blocks also imply distinct full 512-byte sectors, so one block size is enough. The last block of a 70000-byte pattern holds 48 bytes, which `substr` handles.

The 300-entry case has a related gap. It counts 301 entries but reads only `s/n257`, so the other streams could hold each other's content and the case would still pass. Each stream contains its own number, so I loop over all of them and compare, with the path in the failure message. The loop includes 257, so the existing check is kept within it.

In the large-image case, the last read only asserts that `small` is readable. A result holding the wrong byte, or no byte at all, satisfies `ok()`. The stream is written from a string, so I compare its content with `x`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the check on overlong names that follows still runs if this read fails. Both this place and the loop need the read bytes as a string, so a short helper, `text_of`, does that conversion.

All of these checks rest on the writer's existing contract, that streams read back exactly, so they should hold for the writer and reader as they are. The signature of `pattern` stays the same, so its callers in the tests need no adjustment; they compare against the same function that produced the data. The one new dependency is the standard `<set>` header.

@@ -3,6 +3,8 @@
 #include "base/cfb.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cfb_writer.h"
 
@@ -11,13 +13,22 @@
 
 using testing::CfbWriter;
 
-// Deterministic bytes for each stream; a new seed per stream makes a read of the wrong stream or
-// offset fail the comparison.
+// The bytes of a read as text, for streams written from strings.
+std::string text_of(const CfbStreamRead& read) {
+    return std::string(read.data.begin(), read.data.end());
+}
+
+// Deterministic bytes for each stream, in groups of four: the seed, then the group's index as
+// three little-endian bytes. Up to 64 MiB no group occurs twice in a stream, and streams with
+// different seeds share none, so a read of the wrong stream or sector fails the comparison.
 std::vector<std::uint8_t> pattern(std::size_t n, std::uint8_t seed) {
     std::vector<std::uint8_t> v(n);
-    // Byte i is (seed + 7i + i/251) mod 256: for seed 1, byte 0 is 1 and byte 256 is 2, so the
-    // pattern does not repeat every 256 bytes.
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
+    // For seed 1, bytes 0 to 3 are 1, 0, 0, 0 and bytes 4 to 7 are 1, 1, 0, 0.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t group = i / 4;
+        const std::size_t place = i % 4;
+        v[i] = place == 0 ? seed : static_cast<std::uint8_t>(group >> (8 * (place - 1)));
+    }
     return v;
 }
 
@@ -50,6 +61,23 @@
     EXPECT_TRUE(cfb->has_stream("store/deeper/leaf"));
 }
 
+// The comparisons in this file notice a misplaced sector only if no two blocks of the test data
+// are equal. 64 bytes is the mini-sector size, the smallest unit a stream is stored in.
+TEST(CfbWriter, PatternBlocksAreDistinct) {
+    constexpr std::size_t kMiniSector = 64;
+    const std::vector<std::pair<std::uint8_t, std::size_t>> streams = {
+        {1, 70000}, {2, 70000}, {3, 9u << 20}};
+    std::set<std::string> seen;
+    for (const auto& [seed, size] : streams) {
+        const std::vector<std::uint8_t> data = pattern(size, seed);
+        const std::string bytes(data.begin(), data.end());
+        for (std::size_t at = 0; at < bytes.size(); at += kMiniSector) {
+            ASSERT_TRUE(seen.insert(bytes.substr(at, kMiniSector)).second)
+                << "seed " << int{seed} << ", offset " << at;
+        }
+    }
+}
+
 TEST(CfbWriter, ManyEntriesInOneStorage) {
     CfbWriter w;
     for (int i = 0; i < 300; ++i) w.add_stream("s/n" + std::to_string(i), std::to_string(i));
@@ -57,9 +85,13 @@
     ASSERT_TRUE(cfb.ok()) << cfb.error();
     // The 300 streams plus the storage "s" holding them.
     EXPECT_EQ(cfb->entries().size(), 301u);
-    auto read = cfb->read_stream("s/n257");
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(std::string(read.data.begin(), read.data.end()), "257");
+    // Each stream holds its own number, so streams that trade places are noticed.
+    for (int i = 0; i < 300; ++i) {
+        const std::string path = "s/n" + std::to_string(i);
+        const CfbStreamRead read = cfb->read_stream(path);
+        ASSERT_TRUE(read.ok()) << path << ": " << read.reason;
+        EXPECT_EQ(text_of(read), std::to_string(i)) << path;
+    }
 }
 
 // Past 109 FAT sectors (about 7 MB) the FAT is listed in DIFAT sectors.
@@ -75,7 +107,9 @@
     auto read = cfb->read_stream("a/big");
     ASSERT_TRUE(read.ok()) << read.reason;
     EXPECT_EQ(read.data, big);
-    EXPECT_TRUE(cfb->read_stream("small").ok());
+    const CfbStreamRead small_read = cfb->read_stream("small");
+    EXPECT_TRUE(small_read.ok()) << small_read.reason;
+    EXPECT_EQ(text_of(small_read), "x");
 
     // Names beyond 31 UTF-16 units cannot be written: an error, no image.
     corvel::CfbWriter bad;
